The SVG import tests measure curves only against circles, through one centre and one radius. An arc with unequal or turned rays is never compared with the ellipse it should follow. Nor are the curves of an imported circle, ellipse or arc path. The rule that an arc close to its chord becomes a straight segment is untested, and so is the placing of a viewBox by preserveAspectRatio. Please cover these against independently worked-out geometry, along with a quadratic under a transform and a curve closed by a line, so that a distorted outline fails a test.

The weakness starts in CubicDistanceFromCircle. It samples a cubic at 65 parameters and returns the largest value of the distance to the centre minus the radius, taken without sign. That measure is only meaningful for a circle. As soon as the two rays differ, no single radius exists, so the arc check built on this helper cannot be pointed at an ellipse.

A concrete point shows the problem. On an ellipse with rays 40 and 20, the point at eccentric angle 45 degrees lies at about (28.28, 14.14) from the centre, which is a distance of about 31.62. Measured against radius 40, a perfectly placed point would seem wrong by more than 8. With the new measure the same point gives a distance of practically zero, because it is compared with the ellipse itself.

I therefore want a description of an ellipse that the test computes on its own: a centre, two rays and a turn in radians. The point at an angle comes from sine and cosine alone. I could ask the geometry library for the nearest point instead, but the program probably relies on that library for the same question. A fault shared by both sides would then go unnoticed, and the arc check in this file already prefers a measure of its own.

The distance from a point to an ellipse has no short formula. A cheap bound follows from moving the point along its ray from the centre until it meets the ellipse, but this overstates the distance on a long ellipse and could fail a correct curve. I use the eccentric angle of that meeting point as a start and narrow an interval of 0.1 radians on each side by thirds, 60 times. For points close to ellipses of moderate proportions, such as the ones tested here, the nearest point lies inside that interval. A point far off still gets a distance to some point of the ellipse, which is never less than the true one, so a bad curve cannot look good.

The bound needs some care. svg_curves.h states that the deviation kept within the tolerance is taken at 17 points of each cubic, while my check looks at 65. Between two of the 17 points the curve can depart slightly more. For the new ellipse checks I allow a tenth above the tolerance and say why beside the constant. The existing circle check keeps its strict comparison with kArcTolerance.

For the arcs themselves I choose rays with proportions up to four to one, several turns, both directions and sweeps on either side of half a turn. Each sweep stays clear of exactly half a turn, where the choice between the small and the large arc is decided by rounding. Besides the distance, the pieces must be cubics, begin and end exactly on the arc's ends, and join exactly. These are the same properties that the circle test asks for.

ArcDeviation is declared as the very quantity that the fitting keeps within the tolerance, so it should agree for both circles and ellipses. A check that only ever sees small values would also pass for a function that always returns zero. For that reason the ellipse test then lengthens the first handle by half and expects the deviation to exceed the tolerance. The header allows an infinite result for a cubic that does not run along its part, and a greater-than comparison accepts that too.

The straight case deserves numbers that can be checked by hand. With radius 1000, the small arc rises about the square of the chord divided by 8000 above its chord. A chord of 6 gives 0.0045, below the tolerance of 0.01, and a chord of 12 gives 0.018, above it. I avoid chords whose rise lies right at the limit, since the test should pin the rule and not the last digits. The large arc over a chord of 2 is included because its ends are close together while the arc itself goes almost all the way round.

Fitting an arc correctly is not the whole import. The elements still have to be read, transformed, mapped and stored as records with rounded coordinates. I therefore import a circle, an ellipse, a rotated ellipse, a circle under an uneven scale and two arc paths, and measure the cubics in the records. At these coordinates, six significant digits move a point by less than a hundredth of the tolerance, so the same allowance covers the rounding.

Distance alone would accept an outline with a piece missing, or one that goes the short way where the long way is wanted. The test therefore adds up the angle between the ends of each cubic as seen from the centre. A full outline must give one whole turn. The path from (90, 50) to (50, 70) must give a quarter turn with the small arc, and three quarters with the large arc in the other direction. It also requires each curve to start where the last one ended. I do not write down the control points, because the number of parts is the fitting's own choice and may change without harm.

Two cases in the exact table complement this. The quadratic through (0, 0), (15, 30) and (30, 0) raises to handles (10, 20) and (20, 20), and scale(2) turns them into (20, 40) and (40, 40) with width 2. A curve from (0, 0) to (30, 0) followed by Z must give the curve and then a separate line back to the start.

The canvas side has the same blind spot. The flattening test compares chord middles with a radius of 100.0, so it too knows only a circle. svg_flatten.h promises centring by default, alignment at either end, covering the canvas, and stretching each axis on its own. A 200 by 100 viewBox on a 400 by 400 canvas tells these apart. By default it lies from (0, 100) to (400, 300), and a circle of radius 40 keeps equal rays of 80. With none it fills the canvas, and that circle becomes an ellipse with rays 80 and 160.

I start that viewBox at (10, 20) instead of the origin, so that a forgotten offset shows. The test checks both corners through CanvasTransform, and then checks the vertices and chord middles of the flattened circle against the expected ellipse. Vertices get half of kFlattenTolerance and middles the whole of it, each with the same tenth of allowance, since the header gives half to the cubics and half to the chords.

What remains is small. CubicDistanceFromCircle and the new ellipse measure share one evaluation of a cubic, so the formula stands in one place. The file already calls std::max, and I include its header along with the geometry headers that the new checks use directly. The opening comment should also mention the measured outlines and the canvas. None of this asks anything new of the program. The expectations come from hand-worked geometry and from what the headers promise, and I still have to confirm them by running the tests.

@@ -1,16 +1,21 @@
 // Drawings to pattern shapes: what each element, path command and transform becomes, how
 // curves are held in a pattern's records, the mapping onto the unit, and what is listed as
-// not carried over.
+// not carried over. Round outlines are measured against ellipses worked out here, both as
+// records and flattened onto the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <2geom/affine.h>
 #include <2geom/bezier-curve.h>
 #include <2geom/elliptical-arc.h>
+#include <2geom/point.h>
 
 #include "pattern/pattern.h"
 #include "svg/svg_curves.h"
@@ -73,6 +78,9 @@
     // The smooth quadratic reflects the control point: a run of two curves in one shape.
     {"smooth quadratic", R"~(<path d="M 0 50 Q 25 25 50 50 T 100 50"/>)~",
      "B 0,50 16.6667,33.3333 33.3333,33.3333 50,50 66.6667,66.6667 83.3333,66.6667 100,50 w1"},
+    // The raised curve's handles are transformed with its ends.
+    {"quadratic under a transform", R"~(<path d="M 0 0 Q 15 30 30 0" transform="scale(2)"/>)~",
+     "B 0,0 20,40 40,40 60,0 w2"},
     // Six cubic curves: five in one shape of 16 points, the sixth from the shared end.
     {"six cubics",
      R"~(<path d="M 0 50 C 5 40 10 40 15 50 S 25 60 30 50 S 40 40 45 50 S 55 60 60 50 S 70 40 75 50 S 85 60 90 50"/>)~",
@@ -93,6 +101,9 @@
     // A closed run may end on its first point.
     {"closed run", R"~(<path d="M 0 0 C 10 -10 20 -10 30 0 C 20 10 10 10 0 0 Z"/>)~",
      "B 0,0 10,-10 20,-10 30,0 20,10 10,10 0,0 w1"},
+    // One that ends elsewhere is closed by a straight segment of its own.
+    {"curve closed by a line", R"~(<path d="M 0 0 C 10 10 20 10 30 0 Z"/>)~",
+     "B 0,0 10,10 20,10 30,0 w1 | L 30,0 0,0 w1"},
     // Transforms: the list applies right to left; a group's applies after the element's.
     {"translate and scale in one list",
      R"~(<line x1="0" y1="0" x2="10" y2="0" transform="translate(10 5) scale(2)"/>)~",
@@ -174,14 +185,65 @@
     EXPECT_GE(imported.shapes.size(), 4u);
 }
 
+Geom::Point CubicAt(const Geom::Point (&p)[4], double t) {
+    const double s = 1 - t;
+    return p[0] * (s * s * s) + p[1] * (3 * s * s * t) + p[2] * (3 * s * t * t) +
+           p[3] * (t * t * t);
+}
+
 double CubicDistanceFromCircle(const CurvePiece& piece, Geom::Point centre, double radius) {
     double worst = 0.0;
     for (int k = 0; k <= 64; ++k) {
-        const double t = k / 64.0;
-        const double s = 1 - t;
-        const Geom::Point p = piece.p[0] * (s * s * s) + piece.p[1] * (3 * s * s * t) +
-                              piece.p[2] * (3 * s * t * t) + piece.p[3] * (t * t * t);
+        const Geom::Point p = CubicAt(piece.p, k / 64.0);
         worst = std::max(worst, std::fabs(Geom::distance(p, centre) - radius));
+    }
+    return worst;
+}
+
+// An ellipse by its own formula, not the geometry library's: its rays turned by `turn`
+// radians about the centre.
+struct TrueEllipse {
+    Geom::Point centre;
+    double rx;
+    double ry;
+    double turn;
+
+    Geom::Point At(double angle) const {
+        const double x = rx * std::cos(angle);
+        const double y = ry * std::sin(angle);
+        return centre + Geom::Point(x * std::cos(turn) - y * std::sin(turn),
+                                    x * std::sin(turn) + y * std::cos(turn));
+    }
+
+    // The distance of a point near the ellipse: the nearest angle is searched around the
+    // one where the ray from the centre through the point meets the ellipse.
+    double DistanceTo(Geom::Point point) const {
+        const Geom::Point d = point - centre;
+        const double x = d.x() * std::cos(turn) + d.y() * std::sin(turn);
+        const double y = d.y() * std::cos(turn) - d.x() * std::sin(turn);
+        const double angle = std::atan2(y / ry, x / rx);
+        double low = angle - 0.1;
+        double high = angle + 0.1;
+        for (int i = 0; i < 60; ++i) {
+            const double third = (high - low) / 3;
+            if (Geom::distance(At(low + third), point) < Geom::distance(At(high - third), point)) {
+                high -= third;
+            } else {
+                low += third;
+            }
+        }
+        return Geom::distance(At((low + high) / 2), point);
+    }
+};
+
+// The fitting measures each cubic at 17 points. Between them, and with its coordinates
+// rounded to six digits, a cubic may depart a little more than the tolerance.
+constexpr double kBetweenSamples = 1.1;
+
+double CubicDistanceFromEllipse(const Geom::Point (&p)[4], const TrueEllipse& ellipse) {
+    double worst = 0.0;
+    for (int k = 0; k <= 64; ++k) {
+        worst = std::max(worst, ellipse.DistanceTo(CubicAt(p, k / 64.0)));
     }
     return worst;
 }
@@ -210,11 +272,138 @@
             worst = std::max(worst, CubicDistanceFromCircle(piece, centre, c.radius));
         }
         EXPECT_LE(worst, kArcTolerance) << "radius " << c.radius << " sweep " << c.sweep;
+        EXPECT_LE(ArcDeviation(arc, pieces), kArcTolerance) << "radius " << c.radius;
         EXPECT_EQ(pieces.front().p[0], a);
         EXPECT_EQ(pieces.back().p[3], b);
         for (std::size_t i = 1; i < pieces.size(); ++i) {
             EXPECT_EQ(pieces[i].p[0], pieces[i - 1].p[3]);
         }
+    }
+}
+
+// The same for unequal rays, turned: measured against the true ellipse.
+TEST(Import, EllipticalArcsBecomeCubicsWithinTheTolerance) {
+    struct ArcCase {
+        double rx;
+        double ry;
+        double turn;  // angles in radians
+        double from;
+        double sweep;
+    };
+    const ArcCase cases[] = {{80, 20, 0, 0.2, 1.5},
+                             {20, 80, 0.5, 1, -4},
+                             {50, 30, -0.7, 2.5, 2.8},
+                             {300, 90, 1.2, 0, 5.5},
+                             {10, 9, 0.3, 4, -0.9}};
+    for (const ArcCase& c : cases) {
+        SCOPED_TRACE(c.rx);
+        const TrueEllipse ellipse{Geom::Point(3, 4), c.rx, c.ry, c.turn};
+        const Geom::Point a = ellipse.At(c.from);
+        const Geom::Point b = ellipse.At(c.from + c.sweep);
+        const Geom::EllipticalArc arc(a, Geom::Point(c.rx, c.ry), c.turn,
+                                      std::fabs(c.sweep) > M_PI, c.sweep > 0, b);
+        std::vector<CurvePiece> pieces;
+        AppendCurvePieces(arc, kArcTolerance, &pieces);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.front().p[0], a);
+        EXPECT_EQ(pieces.back().p[3], b);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_FALSE(pieces[i].straight) << i;
+            EXPECT_LE(CubicDistanceFromEllipse(pieces[i].p, ellipse),
+                      kArcTolerance * kBetweenSamples)
+                << i;
+            if (i > 0) {
+                EXPECT_EQ(pieces[i].p[0], pieces[i - 1].p[3]) << i;
+            }
+        }
+        EXPECT_LE(ArcDeviation(arc, pieces), kArcTolerance);
+        // A handle half as long again bulges off the arc, and the deviation says so.
+        pieces[0].p[1] = a + (pieces[0].p[1] - a) * 1.5;
+        EXPECT_GT(ArcDeviation(arc, pieces), kArcTolerance);
+    }
+}
+
+// An arc within the tolerance of its chord is that one segment. With radius 1000 the small
+// arc rises about chord * chord / 8000 above it: 0.0045 for a chord of 6, 0.018 for 12.
+TEST(Import, AnArcCloseToItsChordIsAStraightSegment) {
+    struct ChordCase {
+        double chord;
+        bool large;
+        bool straight;
+    };
+    const ChordCase cases[] = {
+        {2, false, true}, {6, false, true}, {12, false, false}, {2, true, false}};
+    for (const ChordCase& c : cases) {
+        SCOPED_TRACE(c.chord);
+        const Geom::Point end(c.chord, 0);
+        const Geom::EllipticalArc arc(Geom::Point(0, 0), Geom::Point(1000, 1000), 0, c.large, true,
+                                      end);
+        EXPECT_EQ(ArcIsStraight(arc, kArcTolerance), c.straight);
+        std::vector<CurvePiece> pieces;
+        AppendCurvePieces(arc, kArcTolerance, &pieces);
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_EQ(pieces.front().straight, c.straight);
+        EXPECT_EQ(pieces.front().p[0], Geom::Point(0, 0));
+        EXPECT_EQ(pieces.back().p[3], end);
+        if (c.straight) {
+            EXPECT_EQ(pieces.size(), 1u);
+        }
+    }
+}
+
+// From the element to the records: the curves follow the true outline, join, and go as far
+// round the centre as the element does.
+TEST(Import, RoundElementsKeepTheirOutlines) {
+    struct RoundCase {
+        const char* body;
+        TrueEllipse outline;
+        double around;  // radians about the centre
+    };
+    const RoundCase cases[] = {
+        {R"~(<circle cx="50" cy="50" r="40"/>)~", {Geom::Point(50, 50), 40, 40, 0}, 2 * M_PI},
+        {R"~(<ellipse cx="50" cy="50" rx="45" ry="15"/>)~",
+         {Geom::Point(50, 50), 45, 15, 0},
+         2 * M_PI},
+        {R"~(<ellipse cx="50" cy="50" rx="45" ry="15" transform="rotate(30 50 50)"/>)~",
+         {Geom::Point(50, 50), 45, 15, M_PI / 6},
+         2 * M_PI},
+        {R"~(<circle cx="25" cy="100" r="20" transform="scale(2 0.5)"/>)~",
+         {Geom::Point(50, 50), 40, 10, 0},
+         2 * M_PI},
+        // The small arc one way, the large arc the other way, between the same ends.
+        {R"~(<path d="M 90 50 A 40 20 0 0 1 50 70"/>)~",
+         {Geom::Point(50, 50), 40, 20, 0},
+         M_PI / 2},
+        {R"~(<path d="M 90 50 A 40 20 0 1 0 50 70"/>)~",
+         {Geom::Point(50, 50), 40, 20, 0},
+         3 * M_PI / 2},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.body);
+        const auto imported = ImportText(OnUnit(c.body));
+        ASSERT_TRUE(imported.mapped) << imported.mapError;
+        EXPECT_TRUE(imported.notes.empty());
+        ASSERT_FALSE(imported.shapes.empty());
+        Geom::Point last(imported.shapes.front().x[0], imported.shapes.front().y[0]);
+        double around = 0.0;
+        for (const ShapeRecord& r : imported.shapes) {
+            ASSERT_TRUE(r.kind == kShapeKindBezier) << Describe({r});
+            ASSERT_TRUE(r.pointCount % 3 == 1) << Describe({r});
+            for (int first = 0; first + 3 < r.pointCount; first += 3) {
+                Geom::Point p[4];
+                for (int k = 0; k < 4; ++k) {
+                    p[k] = Geom::Point(r.x[first + k], r.y[first + k]);
+                }
+                EXPECT_EQ(p[0], last);
+                EXPECT_LE(CubicDistanceFromEllipse(p, c.outline), kArcTolerance * kBetweenSamples)
+                    << Describe({r});
+                const Geom::Point from = p[0] - c.outline.centre;
+                const Geom::Point to = p[3] - c.outline.centre;
+                around += std::atan2(Geom::cross(from, to), Geom::dot(from, to));
+                last = p[3];
+            }
+        }
+        EXPECT_NEAR(std::fabs(around), c.around, 1e-3);
     }
 }
 
@@ -305,5 +494,54 @@
     EXPECT_EQ(points.front(), points.back());
 }
 
+// A viewBox of 200 x 100 on a canvas of 400 x 400 lies where preserveAspectRatio puts it,
+// and the circle in its middle is flattened as the ellipse it becomes there.
+TEST(Flatten, FitsTheViewBoxAsPreserveAspectRatioSays) {
+    struct FitCase {
+        const char* ratio;
+        double left;  // the viewBox on the canvas
+        double top;
+        double right;
+        double bottom;
+    };
+    const FitCase cases[] = {
+        {"xMidYMid", 0, 100, 400, 300},         {"xMinYMin meet", 0, 0, 400, 200},
+        {"xMaxYMax meet", 0, 200, 400, 400},    {"xMidYMid slice", -200, 0, 600, 400},
+        {"xMinYMid slice", 0, 0, 800, 400},     {"xMaxYMid slice", -400, 0, 400, 400},
+        {"none", 0, 0, 400, 400},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        const std::string text =
+            std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"400\" height=\"400\" "
+                        "viewBox=\"10 20 200 100\" preserveAspectRatio=\"") +
+            c.ratio + "\"><circle cx=\"110\" cy=\"70\" r=\"40\"/></svg>";
+        Drawing drawing;
+        DrawingError error;
+        ASSERT_TRUE(ParseDrawing(text.data(), text.size(), &drawing, &error)) << error.reason;
+        const Geom::Affine toCanvas = CanvasTransform(drawing);
+        const Geom::Point topLeft = Geom::Point(10, 20) * toCanvas;
+        const Geom::Point bottomRight = Geom::Point(210, 120) * toCanvas;
+        EXPECT_NEAR(Geom::distance(topLeft, Geom::Point(c.left, c.top)), 0.0, 1e-9);
+        EXPECT_NEAR(Geom::distance(bottomRight, Geom::Point(c.right, c.bottom)), 0.0, 1e-9);
+
+        std::vector<Polyline> polylines;
+        std::vector<DrawingNote> notes;
+        ASSERT_TRUE(FlattenDrawing(drawing, toCanvas, kFlattenTolerance, &polylines, &notes));
+        EXPECT_TRUE(notes.empty());
+        ASSERT_EQ(polylines.size(), 1u);
+        const std::vector<Geom::Point>& points = polylines[0].points;
+        ASSERT_GE(points.size(), 3u);
+        const TrueEllipse ellipse{Geom::Point((c.left + c.right) / 2, (c.top + c.bottom) / 2),
+                                  40 * (c.right - c.left) / 200, 40 * (c.bottom - c.top) / 100, 0};
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            EXPECT_LE(ellipse.DistanceTo(points[i]), kFlattenTolerance / 2 * kBetweenSamples) << i;
+            const Geom::Point middle = Geom::middle_point(points[i], points[i + 1]);
+            EXPECT_LE(ellipse.DistanceTo(middle), kFlattenTolerance * kBetweenSamples) << i;
+        }
+        EXPECT_NEAR(Geom::distance(points.front(), points.back()), 0.0, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace filigra::svg
